When several recovery entries are waiting at start, the recovery dialog lets the user discard only one at a time, and each one brings its own confirmation question. Clearing out a handful of leftovers is tedious, and people stop reading a question that keeps returning.

Let the user select several entries in the list and discard them together after a single question that names every one of them. A declined question must change nothing. Restoring still takes exactly one entry, so Restore should be available only while one entry is selected, and Discard only while at least one is.

The dialog acts on one row at a time. Both restoreChosen and discardChosen read lstEntries_->currentRow(), check it against entries_.size() and use that one entry. The constructor never sets a selection mode, so the QListWidget keeps its default of single selection. Discarding n entries therefore takes n clicks on the button and n answers, because discardChosen asks the prompter on every call and rebuilds the list after each discard that leaves something to show.

Entries pile up exactly when things have gone badly, for instance after several windows ended without cleaning up. Choosing Later keeps them all for the next start, so a user who postpones the decision meets the same pile again. A confirmation that has to be answered many times in a row also stops protecting anyone. One question that names everything about to go is a better safeguard than a series of identical ones.

I switch the list to QAbstractItemView::ExtendedSelection. A plain click still selects just one row, so nobody who works with one entry has to learn anything, while Ctrl, Shift and the platform's select-all key extend the selection. MultiSelection would make every plain click toggle a row, which would get in the way of the common case of picking one document to restore. A separate "discard all" button would need a caption of its own from the language table, and it would not help someone who wants to keep one entry out of five.

With several rows selected, the current row no longer describes the user's choice. In extended mode a Ctrl+click can even deselect the row that remains current. So both handlers have to read the selection instead. I collect the selected rows by walking the list from the top and asking each item whether it is selected, rather than using selectedItems(), whose order I would not want to rely on. The result is ascending by construction, and since fillList builds row i from entries_[i], each row is a valid index into entries_ without a further bounds check.

Restore has to stay a single-entry action, because WindowRecovery::restore makes the entry this window's document and a window holds one document. Quietly restoring the current row out of several highlighted ones would be a guess, so restoreChosen returns unless exactly one row is selected. The button shows the same rule by being enabled only in that case. The check in the handler is still needed, because itemDoubleClicked is connected straight to restoreChosen and bypasses the button, for example on a double-click with Ctrl held.

The buttons' state now depends on the selection and not only on whether entries_ is empty. I connect itemSelectionChanged to a small helper that enables both buttons, and fillList calls the same helper at its end. That explicit call matters when entries_ is empty: setCurrentRow(-1) on an empty list probably emits no selection change, and both buttons must still come out disabled. After a normal fill, setCurrentRow selects the last row, so both buttons are enabled, as they are today for a list that is not empty.

Removal order is where this could go wrong. Take five entries A, B, C, D and E with B and D selected, which gives rows 1 and 3. Removing row 1 first shifts D to row 2, so going on to row 3 afterwards would discard E and take it out of the list while D stayed. I go through the rows from the bottom up: D goes at row 3, then B at row 1, and A, C and E remain. Within each step recovery_.discard still runs before entries_.removeAt, because the entry is passed by reference into entries_.

Under the present lines the same wish takes two rounds: choose B, answer the question about B, choose D after the rebuild, and answer the question about D. Under the new lines there is one question with "B, D" in place of %1, and the list is rebuilt once. With only C selected the question receives just C's name, so its text is the same as now. If all five are selected and the user agrees, entries_ ends up empty and the dialog rejects, as it does now when the last entry goes.

For the question I reuse RecoveryDiscardQuestion and join the names with a comma, in list order. A dedicated plural text would read better, but it needs a new entry in every language file, which is out of proportion here. Two untitled documents appear as the same name twice; that at least keeps the count right, and the rows stay selected behind the question. The names are gathered before the prompter is called, and nothing in the recovery or in entries_ is touched until it answers yes.

I deliberately leave two things alone. The result of recovery_.discard is ignored today and stays ignored, since deciding what to tell the user about a failed discard is a separate question that probably needs a text of its own. After a discard the newest remaining entry is selected again through fillList, even if the user was working near the top. For a list that has just lost several rows, that is a predictable place to land.

A test should select two rows that are not adjacent, answer yes through a scripted prompter, and check that exactly one question was asked, that it contains both names, and that entries() holds the others in their old order. A second should answer no and find entries() and the rows unchanged. Others should cover discarding everything, which rejects the dialog, and the button states for zero, one and two selected rows. Existing tests that pick a row with setCurrentRow should keep working, because that call also selects the row in extended mode and replaces the selection fillList made the same way.

@@ -1,9 +1,10 @@
 /*
  * Lists the recovery entries handed in, one line each from WindowRecovery::entryLine, and acts on
- * the current row. Restore accepts the dialog once recovery_.restore succeeds. Discard asks
- * through the prompter, discards the entry, removes it from entries_ and rebuilds the list, and
- * rejects the dialog when none remain. Later rejects without changes. List rows and entries_ stay
- * in the same order, so a row is an index into entries_.
+ * the selected rows. Restore needs exactly one and accepts the dialog once recovery_.restore
+ * succeeds. Discard takes one or more: it asks once through the prompter, naming them all,
+ * discards them, removes them from entries_ and rebuilds the list, and rejects the dialog when
+ * none remain. Later rejects without changes. List rows and entries_ stay in the same order, so a
+ * row is an index into entries_.
  */
 #include "ui/dialogs/recovery_dialog.h"
 
@@ -20,6 +21,26 @@
 #include "ui/access_letters.h"
 
 namespace vireo {
+
+namespace {
+
+// The selected rows of the list, from the top down.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// Restore takes exactly one entry, since a window holds one document; Discard takes one or more.
+void enableForSelection(const QListWidget& list, QPushButton& restore, QPushButton& discard) {
+    const auto selected = selectedRows(list).size();
+    restore.setEnabled(selected == 1);
+    discard.setEnabled(selected > 0);
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(WindowRecovery& recovery, QList<RecoveryEntry> entries,
                                const LanguageTable& texts, Prompter& prompter, QWidget* parent)
@@ -38,6 +59,8 @@
     lstEntries_ = new QListWidget(this);
     lstEntries_->setObjectName(QStringLiteral("lstEntries"));
     lstEntries_->setMinimumWidth(560);
+    // A plain click selects one entry; Ctrl, Shift and "select all" take several to discard.
+    lstEntries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdRestore_ =
@@ -55,6 +78,8 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click restores just as the Restore button does.
     connect(lstEntries_, &QListWidget::itemDoubleClicked, this, &RecoveryDialog::restoreChosen);
+    connect(lstEntries_, &QListWidget::itemSelectionChanged, this,
+            [this] { enableForSelection(*lstEntries_, *cmdRestore_, *cmdDiscard_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -70,31 +95,35 @@
     for (const RecoveryEntry& entry : entries_) lstEntries_->addItem(recovery_.entryLine(entry));
     // The newest first in view: it is the likeliest to be wanted.
     lstEntries_->setCurrentRow(int(entries_.size()) - 1);
-    // Both buttons are disabled when nothing is left; the handlers still check the row themselves.
-    cmdRestore_->setEnabled(!entries_.isEmpty());
-    cmdDiscard_->setEnabled(!entries_.isEmpty());
+    // Called here too, since an empty list may report no change of its selection. The handlers
+    // still check the selection themselves.
+    enableForSelection(*lstEntries_, *cmdRestore_, *cmdDiscard_);
 }
 
 void RecoveryDialog::restoreChosen() {
-    const int row = lstEntries_->currentRow();
-    // Without a valid current row nothing happens.
-    if (row < 0 || row >= entries_.size()) return;
+    const QList<int> rows = selectedRows(*lstEntries_);
+    // Without exactly one selected row nothing happens; a double-click gets here past the button.
+    if (rows.size() != 1) return;
     // If the restore fails, the dialog stays open.
-    if (recovery_.restore(entries_[row])) accept();
+    if (recovery_.restore(entries_[rows.first()])) accept();
 }
 
 void RecoveryDialog::discardChosen() {
-    const int row = lstEntries_->currentRow();
-    if (row < 0 || row >= entries_.size()) return;
-    const RecoveryEntry& entry = entries_[row];
-    // A declined question leaves both the recovery and the list unchanged.
+    const QList<int> rows = selectedRows(*lstEntries_);
+    if (rows.isEmpty()) return;
+    QStringList names;
+    for (const int row : rows) names.append(recovery_.entryName(entries_[row]));
+    // One question for all of them; declined, it leaves both the recovery and the list unchanged.
     if (!prompter_.question(
-            texts_.entry(text::RecoveryDiscardQuestion).arg(recovery_.entryName(entry)),
+            texts_.entry(text::RecoveryDiscardQuestion).arg(names.join(QStringLiteral(", "))),
             texts_.entry(text::RecoveryTitle)))
         return;
-    recovery_.discard(entry);
-    // The entry is removed only after discard() has used it, since entry refers into entries_.
-    entries_.removeAt(row);
+    // From the bottom up, so that each removal leaves the rows still to come where they are.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // The entry is removed only after discard() has used it, since it is passed by reference.
+        recovery_.discard(entries_[*row]);
+        entries_.removeAt(*row);
+    }
     if (entries_.isEmpty()) {
         // With nothing left to offer, the dialog closes as rejected.
         reject();
